The place of an offer in the shop is recorded twice: once as the icon frame in the offer table, and again in the tap handling, which names an item for each quadrant. Nothing ties the two together, so moving or replacing an offer can leave the red frame around one icon while the tap selects another.

An offer's own entry should decide both. A build should fail when offers leave a quadrant empty or share one, when an item is listed twice, when a frame strays from its tap area, or when tap zones overlap. Current taps and frames must stay unchanged.

The place of an offer exists in two forms today. Each entry of `kOffers` carries a `Rect frame` with four absolute coordinates, and `renderSelection` passes them straight to `drawRect`. `ShopScreen::select` does not consult the table at all. It compares the tap with `kItemSplitX` and `kItemSplitY` and writes one of four `ShopItem` names into `selected_`. The two agree only because someone typed them to agree.

The weakness shows as soon as the table changes. Suppose I swap the frames of `Repair` and `Nuke` so that the nuke moves to the top left. A tap at (60, 40) has y below 54 and x below 98, so `select` still picks `Repair`, and the red frame then appears around the bottom left icon. If I drop the `Nuke` entry instead, a tap in the lower left quadrant still selects `ShopItem::Nuke`, `findOffer` finds nothing, and the shop goes blank without explanation. The compiler accepts both mistakes.

The four frames turn out to be a regular grid. The left column runs from x 28 to 92 and the right one from 106 to 170, so both edges move by 78. The upper row runs from y 25 to 51 and the lower one from 56 to 82, so both edges move by 31. One frame and two pitches therefore describe all sixteen numbers, and an entry only has to say which column and row it occupies.

That is the form I choose. `Offer` gets a `Cell` in place of its `Rect`, `frameOf` turns a cell into the frame to draw, and `cellAt` turns a tap into a cell. `select` becomes a lookup of the item whose entry has the tapped cell. Moving an offer then means changing its cell, and the frame and the tap follow together. The icons themselves are painted in the background picture, so that picture still has to match the table, and no check in the code can see that.

The most obvious alternative is to drop the quadrants and select the offer whose frame contains the tap. That would change what the player gets. The comment above `kItemSplitX` says deliberately that the gaps between the icons belong to them, and with a frame test a tap at x 98 between the columns would select nothing. I keep the split point and its comparisons exactly as they are.

I could also keep the rectangles in the table and derive the quadrant from each frame's position. That would tie taps to frames as well, but it leaves sixteen coordinates to maintain and allows icons of uneven size or spacing. Relying on the order of the entries and computing an index from the tap would be shorter still. However, the order of the table would then carry a meaning that nobody reading an entry could see. An explicit cell is clearer than either.

With the mapping in data, the table has to be complete and consistent, and I want the compiler to enforce that. The entries are already `constexpr`, so `static_assert` can inspect them once `findOffer` is `constexpr` too. The number of offers must equal the number of cells, and `itemAt` must find an item for each cell. Together these two conditions also exclude a shared cell and a cell outside the grid, because four offers that cover four cells leave none over.

Two more conditions concern the lookup by item. `findOffer` returns the first match, so a second entry for the same item could never be reached through it; each entry must therefore be the one that `findOffer` returns for its own item. `ShopItem::None` must not have an entry either, because that value means that nothing is selected. A comment in `findOffer` merely states this at present.

The frames and the split point are still separate numbers, so they need a check of their own. For each offer, the top left and bottom right corners of its frame must fall into its own cell according to `cellAt`, and the middle of the frame must lie inside `kItemZone`. I do not ask for the whole frame to lie inside the zone, because it does not: the upper frames begin at y 25 while the zone's top edge is 27. The existing comment says that the outermost rows and columns partly do not count, and that stays so.

The comment above `kItemZone` also claims that the three tap zones never compete. This is the same sort of layout fact, so I turn it into an assertion over the three pairs. `overlap` compares edges with strict less-than, so zones that merely touch are allowed, which fits `isInside`, where an edge does not count. With today's numbers the buy zone ends at x 112 and the back zone begins at 120, while the item zone ends at y 81, far above 278.

For concrete values, take a tap at (60, 40). Today it gives `Repair` and a frame from (28, 25) to (92, 51). With the grid, `cellAt` yields column 0 and row 0, `itemAt` finds `Repair`, and `frameOf` adds nothing to `kFirstFrame`, so the frame is identical. A tap at (150, 70) gives `Propulsion` today with a frame from (106, 56) to (170, 82). The grid yields column 1 and row 1, and adding 78 and 31 to the first frame produces the same four numbers.

The boundary needs care, because less-than is easy to turn round. At (97, 53) the result is `Repair` in both forms. At (98, 53) the x comparison fails, so it is `MissileSlot`, and at (97, 54) the y comparison fails, so it is `Nuke`. `cellAt` uses the same two comparisons, with 0 for true and 1 for false.

`itemAt` needs some answer for a cell without an offer, and it returns `ShopItem::None`. That answer cannot occur in a program that builds, but it gives the coverage check something to compare with and spares `select` a null pointer. The linear search over four entries on a stylus lift costs nothing worth measuring. `std::ssize` needs `<iterator>`, and the defaulted comparison in `Cell` needs C++20, which the program already relies on through `std::span` in the game modes header.

The helpers are internal to this file, so a test should work through `pointerUp`, `render` and the game state. It should tap each of the four quadrants, including the three points around (98, 54), and check both the red outline and what a following purchase changes. With 1000 dollars, for example, a tap at (60, 40) and then one in the buy zone should set health to `Player::kFullHealth` and leave no money. Such a test should hold under the present code as well, since only the source of the layout changes. The assertions cover the rest at every build.

@@ -1,12 +1,16 @@
 /*
  * Draws the shop between waves and turns stylus lifts into choices: a lift in the back zone
  * returns to the game screen, one in the buy zone buys what is selected, and one in the item zone
- * selects one of four offers by quadrant. The table kOffers holds each offer's price, icon frame,
+ * selects one of four offers by quadrant. The table kOffers holds each offer's price, grid cell,
  * texts and the change it makes to the shared GameState, so render and buy both look the selection
- * up through findOffer. Activation clears the selection, and link must have given the state and
+ * up through findOffer. The cell alone says where an offer is framed and where it is tapped, and
+ * the checks below the table stop the build when offers, frames and taps do not fit together.
+ * Activation clears the selection, and link must have given the state and
  * the font before the first render.
  */
 #include "screens/shop_screen.h"
+
+#include <iterator>
 
 #include "game/formatted_text.h"
 #include "game/game_state.h"
@@ -24,8 +28,14 @@
     std::int32_t left, top, right, bottom;
 };
 
+/// True when the two share an area; touching edges do not count.
+constexpr bool overlap(const Rect &a, const Rect &b)
+{
+    return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
+}
+
 /// True strictly inside: an edge does not count.
-bool isInside(const Rect &rect, std::int32_t x, std::int32_t y)
+constexpr bool isInside(const Rect &rect, std::int32_t x, std::int32_t y)
 {
     // A tap at x 14 on kBuyZone's left edge misses it; x 15 hits.
     return x > rect.left && x < rect.right && y > rect.top && y < rect.bottom;
@@ -35,11 +45,46 @@
 constexpr Rect kBuyZone = {14, 278, 112, 302};
 // Tested after both button zones, which lie below it, so the three never compete.
 constexpr Rect kItemZone = {27, 27, 170, 81};
+static_assert(!overlap(kBackZone, kBuyZone), "the two buttons must not overlap");
+static_assert(!overlap(kItemZone, kBackZone), "the items must not overlap the back button");
+static_assert(!overlap(kItemZone, kBuyZone), "the items must not overlap the buy button");
+
 /// Items are told apart by where a tap lies to this point. Kept: the gaps between the icons belong to them,
 /// their outermost rows and columns partly do not.
 constexpr std::int32_t kItemSplitX = 98;
 constexpr std::int32_t kItemSplitY = 54;
 
+/// The place of an icon in the item zone, counted from 0 at the top left.
+struct Cell {
+    std::int32_t column, row;
+
+    bool operator==(const Cell &) const = default;
+};
+
+constexpr std::int32_t kItemColumns = 2;
+constexpr std::int32_t kItemRows = 2;
+
+/// Frame of the icon in the top left cell, corners included. The other frames have the same size and
+/// lie one pitch further to the right or down.
+constexpr Rect kFirstFrame = {28, 25, 92, 51};
+constexpr std::int32_t kFramePitchX = 78;
+constexpr std::int32_t kFramePitchY = 31;
+
+/// The cell that a tap in the item zone means.
+constexpr Cell cellAt(std::int32_t x, std::int32_t y)
+{
+    // The split point itself belongs to the right column and the lower row.
+    return {x < kItemSplitX ? 0 : 1, y < kItemSplitY ? 0 : 1};
+}
+
+/// The frame of the icon in a cell, corners included.
+constexpr Rect frameOf(const Cell &cell)
+{
+    const std::int32_t dx = cell.column * kFramePitchX;
+    const std::int32_t dy = cell.row * kFramePitchY;
+    return {kFirstFrame.left + dx, kFirstFrame.top + dy, kFirstFrame.right + dx, kFirstFrame.bottom + dy};
+}
+
 // Each purchase of propulsion scales the missile travel time by this factor: 1000 becomes 900,
 // then 810.
 constexpr double kPropulsionFactor = 0.9;
@@ -47,7 +92,7 @@
 struct Offer {
     ShopItem item;
     std::int32_t price; ///< Dollars.
-    Rect frame;         ///< Of the item's icon, corners included.
+    Cell cell;          ///< Where the item's icon is framed and tapped.
     // Changes the state only; buy deducts the price afterwards.
     void (*apply)(GameState &state);
     const char16_t *name;
@@ -58,25 +103,25 @@
 constexpr Offer kOffers[] = {
     {ShopItem::Repair,
      1000,
-     {28, 25, 92, 51},
+     {0, 0},
      [](GameState &state) { state.player.health = Player::kFullHealth; },
      u"Repair structural damages",
      {u"All the damages will be repaired.", u"", u""}},
     {ShopItem::MissileSlot,
      1000,
-     {106, 25, 170, 51},
+     {1, 0},
      [](GameState &state) { ++state.player.missileSlots; },
      u"Missile slot",
      {u"One more missile slot means", u"you can fire more files at the", u"same time."}},
     {ShopItem::Nuke,
      2000,
-     {28, 56, 92, 82},
+     {0, 1},
      [](GameState &state) { ++state.player.nukes; },
      u"Nuke",
      {u"You can detonate nuke and get", u"rid of all enemies and their", u"missiles."}},
     {ShopItem::Propulsion,
      2000,
-     {106, 56, 170, 82},
+     {1, 1},
      [](GameState &state) {
          state.missileTravelTime = static_cast<Ms>(state.missileTravelTime * kPropulsionFactor);
      },
@@ -85,7 +130,7 @@
 };
 
 /// Null while nothing is selected.
-const Offer *findOffer(ShopItem item)
+constexpr const Offer *findOffer(ShopItem item)
 {
     // A linear search over four entries; ShopItem::None has no entry and so falls through.
     for (const Offer &offer : kOffers) {
@@ -94,6 +139,57 @@
     }
     return nullptr;
 }
+
+/// The item whose icon lies in a cell. None for a cell without an offer, which the checks below rule out.
+constexpr ShopItem itemAt(const Cell &cell)
+{
+    for (const Offer &offer : kOffers) {
+        if (offer.cell == cell)
+            return offer.item;
+    }
+    return ShopItem::None;
+}
+
+constexpr bool everyCellHasAnItem()
+{
+    for (std::int32_t row = 0; row < kItemRows; ++row) {
+        for (std::int32_t column = 0; column < kItemColumns; ++column) {
+            if (itemAt({column, row}) == ShopItem::None)
+                return false;
+        }
+    }
+    return true;
+}
+
+/// False when an item is entered twice: findOffer would never reach the second entry.
+constexpr bool everyItemIsUnique()
+{
+    for (const Offer &offer : kOffers) {
+        if (findOffer(offer.item) != &offer)
+            return false;
+    }
+    return true;
+}
+
+/// True when each frame lies on its cell's side of the split point and has its middle in the item zone.
+constexpr bool framesMatchTaps()
+{
+    for (const Offer &offer : kOffers) {
+        const Rect frame = frameOf(offer.cell);
+        if (cellAt(frame.left, frame.top) != offer.cell || cellAt(frame.right, frame.bottom) != offer.cell)
+            return false;
+        if (!isInside(kItemZone, (frame.left + frame.right) / 2, (frame.top + frame.bottom) / 2))
+            return false;
+    }
+    return true;
+}
+
+// The first two together also rule out a shared cell and a cell outside the grid.
+static_assert(std::ssize(kOffers) == kItemColumns * kItemRows, "there must be one offer for each cell");
+static_assert(everyCellHasAnItem(), "a cell has no offer");
+static_assert(everyItemIsUnique(), "an item is offered twice");
+static_assert(!findOffer(ShopItem::None), "None means that nothing is selected");
+static_assert(framesMatchTaps(), "a frame lies where taps select another item or none");
 
 struct Label {
     const char16_t *text;
@@ -169,7 +265,8 @@
         target.drawText(font_, line, kTextX, y, TextAlign::AlignLeft);
         y += kLinePitch;
     }
-    target.drawRect(offer->frame.left, offer->frame.top, offer->frame.right, offer->frame.bottom, kRed);
+    const Rect frame = frameOf(offer->cell);
+    target.drawRect(frame.left, frame.top, frame.right, frame.bottom, kRed);
 }
 
 void ShopScreen::pointerUp(std::uint16_t x, std::uint16_t y)
@@ -188,10 +285,7 @@
 {
     // A tap at (60, 40) lies left of 98 and above 54, so it selects Repair; one at (150, 70)
     // selects Propulsion.
-    if (y < kItemSplitY)
-        selected_ = x < kItemSplitX ? ShopItem::Repair : ShopItem::MissileSlot;
-    else
-        selected_ = x < kItemSplitX ? ShopItem::Nuke : ShopItem::Propulsion;
+    selected_ = itemAt(cellAt(x, y));
 }
 
 void ShopScreen::buy()
